A seeded `NetSim` always starts its logical clock at the same fixed instant, and Python code can neither choose another start nor read where the clock stands. Simulating another date, or letting a second net carry on from the time a first one reached, is therefore impossible. Let the constructor take a keyword-only `start_ms` alongside `seed`, refusing it with ValueError when there is no seed or when the value does not fit an id's 48-bit time. Add read-only properties `seeded` and `clock_ms`, the latter being None for unseeded nets. Calls without `start_ms` must behave as they do today.

The constructor turns its `seed` argument into an `IdSource`: `IdSource::Seeded` when a seed is given, a default one otherwise. That is all a Python caller can say about time. `IdSource` documents that a seeded clock begins at `kSeededStartMillis`, which is 1767225600000, and advances one millisecond per id or timestamp. So two nets with different seeds differ in the random part of their ids but share the same first instant, and the present getter table offers nothing beyond `graph` to inspect the result.

The engine already has what is needed. `IdSource::state()` returns the plain integers, `clock_ms` among them, and `restore()` puts them back. I can therefore build the seeded source as now, replace only `clock_ms` in its state, and restore it. This leaves the generator words exactly as `Seeded` made them, so the start time does not disturb the random sequence that a seed stands for. `restore()` refuses only a seeded state whose generator words are all zero, which its own comment says a generator never reaches, so I ignore its result and say why in a comment.

The alternative is to give `IdSource::Seeded` a second parameter. That would be a change to the core for something its public interface already allows, and the need exists only where Python arguments become an `IdSource`. Another option is a setter on `clock_ms`. I reject it because moving the clock of a live net backwards could break the documented promise that seeded ids are strictly ordered by creation. A start chosen once, before the net exists, cannot do that.

`start_ms` without a seed needs a decision. An unseeded net reads the wall clock, so the argument would have no effect. Accepting it silently would leave a caller believing that the simulation runs in another year. I raise ValueError saying that `start_ms` needs a seed. Passing None counts as absent, because `Args::has` treats None that way, so a wrapper can forward `seed=None, start_ms=None` and get the net that a bare `NetSim(graph)` gives.

The upper bound comes from `Ulid`, which keeps its time in the top 48 bits. `to_u64_arg` accepts anything up to 2**64-1, so a larger start would pass the conversion and then fail to fit an id. I refuse a start of 2**48 or more with a ValueError worded like the other argument errors. Negative numbers and values that are not ints are already handled by `to_u64_arg`, which raises ValueError and TypeError respectively. The check concerns the start only: a net started at the last permitted millisecond would still run past the range after one id, and I do not think that deserves a tighter limit.

Take `NetSim(graph, seed=7, start_ms=1700000000000)`. At present the name array holds only `graph` and `seed`, so `start_ms` is an unknown keyword and the call raises TypeError. With the new argument the source is seeded with 7, its `clock_ms` becomes 1700000000000, and the first id or timestamp carries that time. `NetSim(graph, seed=7)` takes the early return after `Seeded(7)` and still starts at 1767225600000. `NetSim(graph, seed=7, start_ms=281474976710656)` is exactly 2**48 and gets the ValueError, while one less is accepted.

For reading, `clock_ms` returns the time that the next id or timestamp will get, which is how `IdSource::State` defines the field. That makes it directly usable as the `start_ms` of a following net, without an off-by-one correction. For an unseeded source the field means nothing, so the property gives None instead of the stored zero. Zero itself is a legitimate start for a seeded net, and None keeps the two cases apart. `seeded` could be derived from that None, but code that branches on reproducibility reads better when it asks the question directly.

Both properties take a shared `Hold`, as `graph_of` does. Here it matters more than for the graph, because the clock advances while an action or a run loop works, and such a call may have given back the interpreter lock. With the hold, another thread that reads `clock_ms` during an exclusive call gets the usual RuntimeError and never a value read in the middle of a change. A snapshot carries the state of the id source, so a copied or unpickled net should report the same clock, though a test should confirm it.

Existing callers keep their results. The check for more than one positional argument stays ahead of the parsing, so `start_ms` is keyword-only just as `seed` is. The seed is still converted before the graph argument, so a call with both wrong still reports the seed first. The docstring's signature line has to gain the new keyword, since that is the text `inspect.signature` and `help` rely on. If the package ships a type stub, it probably needs the same additions, which still has to be checked.

Tests should pin down that a fresh net with `start_ms` reports that value as `clock_ms`, that the default start is 1767225600000, and that two nets with equal seed and start produce equal ids. They should also cover `start_ms=0`, the values on both sides of 2**48, `start_ms` without a seed, and None from `clock_ms` on an unseeded net. One more case is worth having: after some actions on a first net, a second one built with `start_ms=first.clock_ms` should stamp its first event no earlier than the first net's last event.

@@ -3,8 +3,10 @@
 // this file makes the object and the class.
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +25,34 @@
 // ---------------------------------------------------------------------------
 // Lifetime
 
+// The first time too large for an id, which keeps its milliseconds in 48 bits.
+constexpr std::uint64_t kIdTimeEnd = std::uint64_t{1} << 48;
+
+// Where the new net's ids and timestamps come from, by the constructor's
+// `seed` (1) and `start_ms` (2). Only a seeded net has a clock to set: an
+// unseeded one reads the wall clock, so a start without a seed is refused.
+IdSource id_source_arg(const Args<3>& a) {
+  if (!a.has(1)) {
+    if (a.has(2)) raise(PyExc_ValueError, "argument 'start_ms': needs a seed");
+    return IdSource();
+  }
+  IdSource ids = IdSource::Seeded(to_u64_arg(a[1], "seed"));
+  if (!a.has(2)) return ids;
+  IdSource::State state = ids.state();
+  state.clock_ms = to_u64_arg(a[2], "start_ms");
+  if (state.clock_ms >= kIdTimeEnd) {
+    raise(PyExc_ValueError, "argument 'start_ms': expected an int below 2**48, got " +
+                                std::to_string(state.clock_ms));
+  }
+  // Never refused: the generator words are the ones Seeded made.
+  ids.restore(state);
+  return ids;
+}
+
 // The engine validates its copy of the graph; an invalid graph is a broken
-// precondition and surfaces as the panic exception. `seed` is keyword-only:
-// given, the net's ids and timestamps repeat from run to run.
+// precondition and surfaces as the panic exception. `seed` and `start_ms` are
+// keyword-only: given a seed, the net's ids and timestamps repeat from run to
+// run, their clock starting at `start_ms` (IdSource's fixed start without it).
 PyObject* net_sim_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     if (PyTuple_Size(args) > 1) {
@@ -33,8 +60,8 @@
                    PyTuple_Size(args));
       throw PythonError{};
     }
-    auto a = parse_tuple("NetSim", std::array{"graph", "seed"}, 1, args, kwargs);
-    const IdSource ids = a.has(1) ? IdSource::Seeded(to_u64_arg(a[1], "seed")) : IdSource();
+    auto a = parse_tuple("NetSim", std::array{"graph", "seed", "start_ms"}, 1, args, kwargs);
+    const IdSource ids = id_source_arg(a);
     auto engine = std::make_unique<NetSim>(graph_arg(a[0], "graph"), ids);
     return box_as<NetSimValue>(type, NetSimValue{std::move(engine), 0});
   });
@@ -50,6 +77,23 @@
   });
 }
 
+PyObject* seeded_of(PyObject* self, void*) {
+  return guard([&] {
+    Hold hold(value_of(self), Use::Shared);
+    return to_py_bool(hold.net().id_source().seeded());
+  });
+}
+
+// The time the next id or timestamp gets, so that it can be the `start_ms` of
+// a net that carries on from here; None for a net on the wall clock.
+PyObject* clock_ms_of(PyObject* self, void*) {
+  return guard([&] {
+    Hold hold(value_of(self), Use::Shared);
+    const IdSource& ids = hold.net().id_source();
+    return ids.seeded() ? to_py_u64(ids.state().clock_ms) : none();
+  });
+}
+
 PyObject* net_sim_repr(PyObject* self) {
   return guard([&] {
     return to_py(std::string_view("Net(graph=" + graph_repr(value_of(self).engine->graph()) + ")"));
@@ -59,7 +103,12 @@
 // ---------------------------------------------------------------------------
 // Slot table and type
 
-PyGetSetDef g_getters[] = {{"graph", &graph_of, nullptr, "Get the underlying graph.", nullptr}, {}};
+PyGetSetDef g_getters[] = {
+    {"graph", &graph_of, nullptr, "Get the underlying graph.", nullptr},
+    {"seeded", &seeded_of, nullptr, "Whether ids and timestamps come from a seed.", nullptr},
+    {"clock_ms", &clock_ms_of, nullptr,
+     "The logical clock's next time in Unix milliseconds, or None when unseeded.", nullptr},
+    {}};
 
 }  // namespace
 
@@ -80,7 +129,10 @@
   define_boxed_class<NetSimValue>(
       module,
       {.name = "NetSim",
-       .doc = "NetSim(graph, *, seed=None)\n--\n\nThe runtime state of a flow-based network.",
+       .doc = "NetSim(graph, *, seed=None, start_ms=None)\n--\n\n"
+              "The runtime state of a flow-based network.\n\n"
+              "With a seed, ids and timestamps repeat from run to run; start_ms then sets\n"
+              "the Unix time in milliseconds at which the net's logical clock starts.",
        .methods = methods.data(),
        .getters = g_getters,
        .construct = &net_sim_new,
